Quitting with the main window maximized loses that state. The size remembered is the one the maximized window has, so the next session opens an ordinary window about as big as the screen, and the size the user had chosen is gone.

A window left maximized should open maximized next time, and its remembered size should be the last one it had while it did not fill the screen. Quitting while full-screen should likewise keep that size, though the next session need not open full-screen. Settings files already written must keep working, and a window left at an ordinary size should reopen as it does today.

At present remember_window asks gtk_window_get_size for the main window's size and writes the answer under "width" and "height", whatever state the window is in. While a window is maximized, that call reports the maximized size. Nothing in the window group says that the window was maximized, so the stored numbers look like a size that the user chose.

restore_window then does the matching thing on the way back. It reads both integers, checks them against SMALLEST_REMEMBERED_SIDE and calls gtk_window_resize. The result is a normal window stretched to roughly the size of the screen. The title bar shows it as not maximized, and un-maximizing cannot help, because the earlier size has been overwritten in the file.

Take a window that the user drags to 1000 × 720 and then maximizes, where the maximized size is 1920 × 1053. Today the file gets width=1920 and height=1053, and the next session resizes an ordinary window to that. With the change the file gets width=1000, height=720 and maximized=true. The next session resizes the window to 1000 × 720 and then asks for it to be maximized, so the smaller size is what un-maximizing should return to.

So two facts have to be stored instead of one: whether the window is maximized, and the size it has when it is not. The first is easy to ask for at quitting time, because GDK keeps the state flags of the toplevel's GdkWindow. The second is no longer available by then, since GTK reports the current size and offers no call for the size from before maximizing.

The cheapest answer would be to skip "width" and "height" while the window is maximized, because the file is reloaded before writing and the old values would survive. That loses a resize made earlier in the same session, though. In the example, if the previous session had stored 800 × 600, the user would get 800 × 600 back and not the 1000 × 720 they had just set. I therefore prefer to follow the size during the session and keep the reloaded values as the fallback.

I follow it with a "configure-event" handler on the main window, which GTK emits when the window changes size or position. The handler records the size in own_size unless the window fills the screen at that moment. It returns FALSE, so GTK's own handling of the event and any other handler still run. It calls gtk_window_get_size and does not take the numbers from the event, so the recorded size is measured in the same way as the size written for an ordinary window and the one given to gtk_window_resize.

Full-screen has the same flaw as maximizing: the size comes from the window manager and not from the user. I put both flags in SCREEN_FILLING_STATES and treat them alike as far as the size is concerned. I do not store full-screen as a state to return to, because an application that starts without a title bar is a surprise. A window that is full-screen but not maximized therefore writes maximized=false together with its own size.

For the state I read gdk_window_get_state and avoid gtk_window_is_maximized. The latter exists only in later GTK 3 releases and says nothing about full-screen, whereas the GDK flags answer both questions. The GdkWindow is null until the widget is realized, so window_state returns 0 in that case. An unrealized window then has its size written exactly as it is today.

The maximized key needs more care for an unrealized window. If the window has been restored but never shown, a request to maximize is still pending and the flags cannot show it. Writing false there would erase the earlier session's answer, so remember_maximized leaves the key alone until the window is realized. Once it is realized, the key is always written, because an old true has to be replaced when the user quits with an ordinary window.

The other edge is a session that starts maximized and stays so until the user quits. The handler then has no ordinary size to record and own_size stays 0 × 0. remember_window skips "width" and "height" in that case, and the values from the reloaded file remain. With 1000 × 720 in the file, any number of maximized sessions in a row leave 1000 × 720 there, whereas the present code replaces it the first time.

Existing files need no conversion. A file without the new key makes g_key_file_get_boolean return FALSE with its error ignored, and so does a value that is not a boolean, so the window is resized as before and not maximized. A missing or too small size does not block maximizing either, because restore_maximized runs after the size check and outside its condition. Since "width" and "height" keep their names and their type, older versions can still read the file.

restore_settings is the right place to connect the handler, since start-up calls it once the window is built and before it is shown. I connect it whether or not the key file loads, because a first session has no file and still needs its size followed. follow_own_size also resets own_size, so a second window in the same process, as a test might create, does not inherit the size of the first. Calling restore_settings twice on one window would connect the handler twice, which is harmless because it merely stores the same size again.

One point still has to be checked on real desktops: the order in which a window manager announces the new state and the new size. If the larger size arrived while the maximized flag was still unset, the handler would record it as the window's own. The file would then hold the number that it holds today, but the window would still come back maximized. I accept that, because guessing from the numbers whether a size belongs to the user would be wrong for windows that are simply large.

Tests can pin down most of this without a window manager. An unrealized window that has been resized should still write its width and height, and a file with maximized=true should keep that key after restore_settings and remember_settings on a window that is never shown. A file with a size and no maximized key should restore as it does now. The full round trip, which is to resize, maximize, quit and reopen, needs a display with a window manager, and it should check both the state and the size after un-maximizing.

@@ -1,7 +1,10 @@
 /*
- * Saves and restores the main window's size, the Open chooser's last folder and the controls
- * listed in REMEMBERED_SETTINGS through a GLib key file. The window values go in one group and the
- * controls in another. Both directions find each control by name in the main window's object data
+ * Saves and restores the main window's size, whether it is maximized, the Open chooser's last
+ * folder and the controls listed in REMEMBERED_SETTINGS through a GLib key file. While the window
+ * fills the screen, the size it last had outside that state is the one saved. The window values go
+ * in one group and the controls in another.
+ *
+ * Both directions find each control by name in the main window's object data
  * and choose the key file call by the widget's kind. restore_settings runs once the window is
  * built. remember_settings reloads the existing file before writing, so keys it does not set stay
  * in the file.
@@ -19,13 +22,26 @@
 
 namespace {
 
-// The key file's two groups: the window's size and folder in the first, the remembered controls in
-// the second.
+// The key file's two groups: the window's size, maximized state and folder in the first, the
+// remembered controls in the second.
 constexpr const char *WINDOW_GROUP = "window";
 constexpr const char *SETTINGS_GROUP = "settings";
+// In the window's group: whether the window was maximized when the program quit.
+constexpr const char *MAXIMIZED_KEY = "maximized";
 // A missing or unreadable size reads as 0, so this floor also keeps the window at its built size
 // when the file holds no size.
 constexpr int SMALLEST_REMEMBERED_SIDE = 100;
+// The states in which the window manager, not the user, decides the window's size.
+constexpr int SCREEN_FILLING_STATES = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The main window's latest size outside SCREEN_FILLING_STATES, kept by window_configured; 0 × 0
+// while it has had none since restore_settings.
+WindowSize own_size;
 
 // From the window's table of named widgets; a name it does not hold is no setting (yet).
 GtkWidget *remembered_widget(const RememberedSetting &setting)
@@ -85,6 +101,59 @@
         g_key_file_set_integer(file, SETTINGS_GROUP, setting.key, gtk_combo_box_get_active(GTK_COMBO_BOX(widget)));
 }
 
+// The window's GdkWindowState flags; none before it is realized.
+int window_state(GtkWindow *window)
+{
+    GdkWindow *toplevel = gtk_widget_get_window(GTK_WIDGET(window));
+    return toplevel ? int(gdk_window_get_state(toplevel)) : 0;
+}
+
+bool fills_screen(GtkWindow *window)
+{
+    return (window_state(window) & SCREEN_FILLING_STATES) != 0;
+}
+
+WindowSize current_size(GtkWindow *window)
+{
+    WindowSize size;
+    gtk_window_get_size(window, &size.width, &size.height);
+    return size;
+}
+
+// "configure-event" of the main window: it was resized or moved.
+gboolean window_configured(GtkWidget *widget, GdkEventConfigure *, gpointer)
+{
+    GtkWindow *window = GTK_WINDOW(widget);
+    if (!fills_screen(window))
+        own_size = current_size(window);
+    return FALSE; // the toolkit handles the event as well
+}
+
+// The size from before maximizing cannot be asked for at quitting time, so it is followed from
+// the start.
+void follow_own_size()
+{
+    own_size = {};
+    g_signal_connect(editor.main_window, "configure-event", G_CALLBACK(window_configured), nullptr);
+}
+
+void restore_maximized(GKeyFile *file)
+{
+    // A missing key, as in the files of older versions, reads as false. Before the window is shown
+    // this is a request that the toolkit carries out when it shows it.
+    if (g_key_file_get_boolean(file, WINDOW_GROUP, MAXIMIZED_KEY, nullptr))
+        gtk_window_maximize(editor.main_window);
+}
+
+void remember_maximized(GKeyFile *file)
+{
+    // A window that is not realized has no state to ask for; what the reloaded file says stays.
+    if (!gtk_widget_get_window(GTK_WIDGET(editor.main_window)))
+        return;
+    const bool maximized = (window_state(editor.main_window) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    g_key_file_set_boolean(file, WINDOW_GROUP, MAXIMIZED_KEY, maximized);
+}
+
 void restore_window(GKeyFile *file)
 {
     // With the errors ignored, a missing key gives 0; a stored 80 × 600 also fails the floor
@@ -94,6 +163,8 @@
     // The toolkit keeps the window at least as large as its contents ask.
     if (width >= SMALLEST_REMEMBERED_SIDE && height >= SMALLEST_REMEMBERED_SIDE)
         gtk_window_resize(editor.main_window, width, height);
+    // After the size, which is the one to return to when the user un-maximizes the window.
+    restore_maximized(file);
     // A folder is kept as a URI: a key file holds UTF-8, a file name need not be.
     gchar *uri = g_key_file_get_string(file, WINDOW_GROUP, "last-folder", nullptr);
     // A URI that is not a local file, or one that cannot be parsed, yields null and leaves
@@ -107,11 +178,14 @@
 
 void remember_window(GKeyFile *file)
 {
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(editor.main_window, &width, &height);
-    g_key_file_set_integer(file, WINDOW_GROUP, "width", width);
-    g_key_file_set_integer(file, WINDOW_GROUP, "height", height);
+    const WindowSize size = fills_screen(editor.main_window) ? own_size : current_size(editor.main_window);
+    // A window that has filled the screen for the whole session has no size of its own to write;
+    // the size in the reloaded file stays.
+    if (size.width > 0 && size.height > 0) {
+        g_key_file_set_integer(file, WINDOW_GROUP, "width", size.width);
+        g_key_file_set_integer(file, WINDOW_GROUP, "height", size.height);
+    }
+    remember_maximized(file);
     // With no folder yet, no key is written, so a folder remembered by an earlier session stays in
     // the reloaded file.
     gchar *uri = editor.last_folder.empty() ? nullptr : g_filename_to_uri(editor.last_folder.c_str(), nullptr, nullptr);
@@ -143,6 +217,9 @@
             restore_control(file, setting);
     }
     g_key_file_free(file);
+    // With or without a file: a first session's size is remembered too.
+    if (editor.main_window)
+        follow_own_size();
     // What the last session left is no new work.
     set_unsaved_work(false);
 }
